The GASScriptObject tests release their objects by hand in the last lines of each test. When a fatal assertion stops a test early, those lines never run, and the references stay behind while the movie is torn down. Every object a test makes should be released however the test ends, and before its movie goes.

The suite should also pin down what an object keeps alive once the test has given up its own reference: its prototype, an object stored as a member, a watch's callback and user data, and a prototype's resolve handler.

NewObject returns a raw pointer holding one reference, and its comment says the caller must Release it. Every test follows that rule with Release calls at its end: for a and b in the prototype loop test, and o->Release() in all the others, usually joined by proto->Release(), and in one case by a grand->Release() as well. This works only when the test runs to its last line.

The cause of the problem is how googletest treats a fatal assertion: ASSERT_EQ returns from the test body at once. The resolve handler test shows it. It asserts that out.GetType() is GASScriptValue::ResolveHandler, then calls the handler, and only afterwards releases o and proto. If the type were ever wrong, both references would stay behind, and the teardown of the movie would meet objects that nobody is going to release. One honest failure could then bring a second, confusing one during teardown.

I want ownership to sit in the fixture. NewObject passes each new object through a small private function, Own, which records the pointer in objects_, and TearDown releases whatever is still recorded. Googletest runs TearDown after a fatal failure in the test body too, so an early return no longer matters. The tests keep working with plain GASScriptObject pointers, and their last lines become the last real check.

The obvious alternative is a smart pointer for each object, for instance a std::unique_ptr with a deleter that calls Release. It would be correct, but every place that passes an object as a prototype, wraps it in a GASScriptValue or compares it with GetPrototype would need a get() call. That is a lot of noise in tests whose subject is the member model. The fixture list gives the same guarantee and leaves the bodies readable.

The moment of the release matters. Objects are built with Context(), so they belong to the current movie and have to go before it. I don't know from here whether ScriptTest drops the movie in its own TearDown or in its destructor. Releasing first and then calling ScriptTest::TearDown() is right in both cases, whereas releasing from the destructor of ScriptObjectTest would be too late in the first one.

The test that compares names by version needs separate care, because it rebuilds the movie for each version inside a loop. If its object waited for TearDown, the version 6 object would still be held when the version 7 movie replaces the old one. The end of the loop body therefore calls ReleaseObjects, exactly where o->Release() stands today, and each object goes with its own movie.

ReleaseObjects works from the newest object to the oldest. For an object constructed with a prototype this is the natural order, since the prototype has to exist first. In the loop test b now goes before a, although a still links to it. That is safe because the prototype link is counted: b loses the test's reference and goes when a gives up its link. Each pointer is popped before Release is called, so the list never holds an object that has already been given up.

With ownership in one place, a second gap is easy to close. Today the tests hold their references until the end, so nothing shows whether the links inside an object are really counted. If the prototype link stopped holding a reference, a lookup through it would still succeed while the test itself keeps the prototype alive. DropReference lets a test give up its reference in the middle, after which only the object under test can keep the other one alive.

Reading a freed object is a poor way to find such a regression, because the memory may still look intact. I add TrackedObject, a GASScriptObject whose destructor raises gTrackedObjectsFreed. NewTrackedObject sets that count to 0 before it makes the object, and each new test asserts that the count is still 0 before it follows the link. A broken link then fails on a clear assertion, before the test touches freed memory. The counter is a global because the collector may free an object only when the movie goes, by which time a local of the test would be gone.

The new cases follow the places where an object stores a reference. For prototypes, one heir is linked through its constructor and another by writing "__proto__". After DropReference(proto), both read base as 7. When the first heir is dropped as well, the second still reads 7. For members, an object stored as child survives the loss of the test's reference, and then survives DeleteMember because the value read into held has a reference of its own. Its member n still reads 3.

For watches, I hand over an object as user data, where a plain number would prove nothing about counting. The callback reads max from it and returns that value. With hp at 10 and max at 50, the callback's GASScriptValue goes out of scope and the test drops limits. Writing 80 to hp must then store 50. That result needs both the callback and the user data to be alive, so one write checks both.

The resolve handler case works in the same way. The handler value goes out of scope after it is stored on proto, and the test then drops proto. A lookup of missing on o still reports false, still fills out with a ResolveHandler, and calling that handler gives 21. If the type assertion in this test failed, o would still be recorded in objects_ and TearDown would release it, which is just the situation the present tests handle badly.

I do not assert that a tracked object has been destroyed at some exact point. The collector probably buffers objects whose count falls without reaching zero, so the moment of deletion is its own affair, and a check on it could fail for reasons that have nothing to do with ownership. What the tests can rely on is that an object with a remaining reference is not destroyed.

Two small things follow. DropReference looks an object up with std::find, so I include <algorithm> directly. It also asserts that the object is recorded, so dropping the same one twice fails cleanly and does not release it again. The opening comment says that each test releases every object it made, which stops being true, so it has to describe the fixture's role and the new coverage. The existing checks themselves keep their values and their order.

@@ -3,7 +3,9 @@
  * __resolve names that always answer, getter and setter properties found on a prototype, and the
  * ReadOnly, DontDelete and DontEnum flags. It also covers watch callbacks, enumeration over the
  * prototype chain, resolve handlers and the refusal of prototype loops. Objects come from
- * NewObject holding one reference, and each test releases every object it made. SetMember is the
+ * NewObject holding one reference, which the fixture releases however the test ends. Some tests
+ * drop that reference early, to show what prototype links, members, watches and resolve handlers
+ * keep alive by themselves. SetMember is the
  * path scripts take and it honours flags, watches and setters, while SetMemberRaw stores the way
  * native code does.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,61 @@
 namespace {
 
 using scripttest::ScriptTest;
+
+// How many tracked objects were destroyed since NewTrackedObject last ran. It is a global because
+// the collector may free an object only when the movie goes, after the locals of the test.
+int gTrackedObjectsFreed = 0;
+
+class TrackedObject : public GASScriptObject {
+public:
+    using GASScriptObject::GASScriptObject;
+    ~TrackedObject() override { ++gTrackedObjectsFreed; }
+};
 
 class ScriptObjectTest : public ScriptTest {
 protected:
     GASScriptObject* NewObject(GASScriptObject* prototype = nullptr) {
-        // The caller owns the returned reference and must Release it.
-        return new GASScriptObject(Context(), prototype);
-    }
+        // The fixture owns the returned reference, so a test never calls Release itself.
+        return Own(new GASScriptObject(Context(), prototype));
+    }
+
+    // An object whose destruction shows in gTrackedObjectsFreed, which starts again from 0.
+    GASScriptObject* NewTrackedObject() {
+        gTrackedObjectsFreed = 0;
+        return Own(new TrackedObject(Context(), nullptr));
+    }
+
+    // Gives up the test's reference early. The object lives on only while something else holds it.
+    void DropReference(GASScriptObject* object) {
+        auto it = std::find(objects_.begin(), objects_.end(), object);
+        ASSERT_TRUE(it != objects_.end());
+        objects_.erase(it);
+        object->Release();
+    }
+
+    // Releases what the test still owns, newest first. A test that rebuilds the movie calls this
+    // before the old movie goes.
+    void ReleaseObjects() {
+        while (!objects_.empty()) {
+            GASScriptObject* object = objects_.back();
+            objects_.pop_back();
+            object->Release();
+        }
+    }
+
+    // Runs after a failed ASSERT as well, and the objects go before the movie does.
+    void TearDown() override {
+        ReleaseObjects();
+        ScriptTest::TearDown();
+    }
+
+private:
+    GASScriptObject* Own(GASScriptObject* object) {
+        objects_.push_back(object);
+        return object;
+    }
+
+    std::vector<GASScriptObject*> objects_;  // one reference each
 };
 
 class NameCollector : public GASMemberVisitor {
@@ -48,7 +99,8 @@
         EXPECT_TRUE(o->GetMember(Context(), S("Foo"), &out));
         // HasMember always compares exactly.
         EXPECT_FALSE(o->HasMember(Context(), S("foo"), false));
-        o->Release();
+        // The next round replaces the movie this object belongs to.
+        ReleaseObjects();
     }
 }
 
@@ -70,8 +122,6 @@
     EXPECT_EQ(out.GetObjectRaw(), proto);
     // Writing "__proto__" raises the root's handler-change flag.
     EXPECT_TRUE(movie->HasFlag(MovieImpl::Flag_RebuildAdvanceLists));
-    o->Release();
-    proto->Release();
 }
 
 // The native lambdas capture nothing, so the setter reports its argument through this global,
@@ -101,8 +151,6 @@
     // this, which gives 99.
     EXPECT_TRUE(through.GetPropertyValue(Env(), o, &read));
     EXPECT_EQ(read.ToNumber(Env()), 99);
-    o->Release();
-    proto->Release();
     gSetterSaw.SetUndefined();
 }
 
@@ -127,7 +175,6 @@
     // d is already gone.
     EXPECT_TRUE(o->DeleteMember(Context(), S("d")));
     EXPECT_FALSE(o->DeleteMember(Context(), S("d")));
-    o->Release();
 }
 
 TEST_F(ScriptObjectTest, WatchCallbackDecidesTheStoredValue) {
@@ -155,7 +202,31 @@
     o->SetMember(Context(), S("hp"), GASScriptValue(80.0), 0);
     o->GetMember(Context(), S("hp"), &out);
     EXPECT_EQ(out.ToNumber(Env()), 80);
-    o->Release();
+}
+
+TEST_F(ScriptObjectTest, WatchKeepsItsCallbackAndUserData) {
+    GASScriptObject* o = NewObject();
+    o->SetMember(Context(), S("hp"), GASScriptValue(10.0), 0);
+    GASScriptObject* limits = NewTrackedObject();
+    limits->SetMemberRaw(Context(), S("max"), GASScriptValue(50.0), 0);
+    {
+        GASScriptValue callback = Env()->MakeNativeFunction([](const GASCallContext& call) {
+            // The user data arrives as the object that was given to Watch.
+            const GASScriptValue userData = call.Arg(3);
+            ASSERT_NE(userData.GetObjectRaw(), nullptr);
+            GASScriptValue max;
+            EXPECT_TRUE(userData.GetObjectRaw()->GetMemberCStr(call.env->GetContext(), "max", &max));
+            call.result->SetNumber(max.ToNumber(call.env));
+        });
+        EXPECT_TRUE(o->Watch(Context(), S("hp"), callback.GetFuncRefRaw(), GASScriptValue(limits)));
+    }
+    DropReference(limits);
+    // The test holds neither the callback nor limits any more, so only the watch keeps them.
+    ASSERT_EQ(gTrackedObjectsFreed, 0);
+    EXPECT_TRUE(o->SetMember(Context(), S("hp"), GASScriptValue(80.0), 0));
+    GASScriptValue out;
+    EXPECT_TRUE(o->GetMember(Context(), S("hp"), &out));
+    EXPECT_EQ(out.ToNumber(Env()), 50);
 }
 
 TEST_F(ScriptObjectTest, EnumerationListsOwnMembersThenThePrototypes) {
@@ -181,8 +252,6 @@
     EXPECT_NE(std::find(hidden.names.begin(), hidden.names.end(), "hidden"), hidden.names.end());
     // GASVisit_Hidden adds DontEnum members and the special __proto__ name.
     EXPECT_NE(std::find(hidden.names.begin(), hidden.names.end(), "__proto__"), hidden.names.end());
-    o->Release();
-    proto->Release();
 }
 
 TEST_F(ScriptObjectTest, ResolveHandlerOfAPrototypeAnswersMissingNames) {
@@ -199,8 +268,25 @@
     GASScriptValue result;
     EXPECT_TRUE(Env()->CallFunctionValue(out, o, &result, nullptr, 0));
     EXPECT_EQ(result.ToNumber(Env()), 1);
-    o->Release();
-    proto->Release();
+}
+
+TEST_F(ScriptObjectTest, ResolveHandlerOutlivesTheReferencesThatSetIt) {
+    GASScriptObject* proto = NewTrackedObject();
+    GASScriptObject* o = NewObject(proto);
+    {
+        GASScriptValue handler =
+            Env()->MakeNativeFunction([](const GASCallContext& call) { call.result->SetNumber(21); });
+        proto->SetMember(Context(), S("__resolve"), handler, 0);
+    }
+    DropReference(proto);
+    // o holds proto, and proto holds the handler.
+    ASSERT_EQ(gTrackedObjectsFreed, 0);
+    GASScriptValue out;
+    EXPECT_FALSE(o->GetMember(Context(), S("missing"), &out));
+    ASSERT_EQ(out.GetType(), GASScriptValue::ResolveHandler);
+    GASScriptValue result;
+    EXPECT_TRUE(Env()->CallFunctionValue(out, o, &result, nullptr, 0));
+    EXPECT_EQ(result.ToNumber(Env()), 21);
 }
 
 // A script that links two prototypes to each other would hang every lookup.
@@ -221,8 +307,6 @@
     // its link stayed empty.
     EXPECT_TRUE(a->IsInstanceOf(Context(), b, false));
     EXPECT_FALSE(b->IsInstanceOf(Context(), a, false));
-    a->Release();
-    b->Release();
 }
 
 TEST_F(ScriptObjectTest, PlaceholderInAPrototypeIsComputedThere) {
@@ -237,9 +321,46 @@
     o->GetConstructor(Context(), &constructor);
     // No constructor member exists anywhere on the chain, so the reference comes back empty.
     EXPECT_TRUE(constructor.IsEmpty());
-    o->Release();
-    proto->Release();
-    grand->Release();
+}
+
+TEST_F(ScriptObjectTest, PrototypeLinkKeepsThePrototype) {
+    GASScriptObject* proto = NewTrackedObject();
+    proto->SetMemberRaw(Context(), S("base"), GASScriptValue(7.0), 0);
+    // One heir is linked by its constructor, the other by a script's write to __proto__.
+    GASScriptObject* first = NewObject(proto);
+    GASScriptObject* second = NewObject();
+    EXPECT_TRUE(second->SetMember(Context(), S("__proto__"), GASScriptValue(proto), 0));
+    DropReference(proto);
+    ASSERT_EQ(gTrackedObjectsFreed, 0);
+    for (GASScriptObject* heir : {first, second}) {
+        GASScriptValue out;
+        EXPECT_TRUE(heir->GetMember(Context(), S("base"), &out));
+        EXPECT_EQ(out.ToNumber(Env()), 7);
+    }
+    DropReference(first);
+    // The link of the remaining heir is enough.
+    ASSERT_EQ(gTrackedObjectsFreed, 0);
+    GASScriptValue out;
+    EXPECT_TRUE(second->GetMember(Context(), S("base"), &out));
+    EXPECT_EQ(out.ToNumber(Env()), 7);
+}
+
+TEST_F(ScriptObjectTest, MemberKeepsTheObjectItHolds) {
+    GASScriptObject* owner = NewObject();
+    GASScriptObject* child = NewTrackedObject();
+    child->SetMemberRaw(Context(), S("n"), GASScriptValue(3.0), 0);
+    EXPECT_TRUE(owner->SetMember(Context(), S("child"), GASScriptValue(child), 0));
+    DropReference(child);
+    ASSERT_EQ(gTrackedObjectsFreed, 0);
+    GASScriptValue held;
+    ASSERT_TRUE(owner->GetMember(Context(), S("child"), &held));
+    ASSERT_NE(held.GetObjectRaw(), nullptr);
+    // The value read from the member counts for itself, so the child survives the delete too.
+    EXPECT_TRUE(owner->DeleteMember(Context(), S("child")));
+    ASSERT_EQ(gTrackedObjectsFreed, 0);
+    GASScriptValue n;
+    EXPECT_TRUE(held.GetObjectRaw()->GetMember(Context(), S("n"), &n));
+    EXPECT_EQ(n.ToNumber(Env()), 3);
 }
 
 }  // namespace
